XCMPN CREATE always stores a new relay campaign with an empty description, although the database layer can take one. Let clients send an optional description after the name, encoded and limited like the name. Requests without one, or with other text there, must still be accepted, so existing clients keep working.

CreateRelayCampaign has a separate parameter for the description, but Create always passes "" for it. A client therefore has no way to describe a campaign it creates. SplitExtensionTokens ignores operands after the ones it is asked for, so a client that sends a third operand today gets no error and its text is lost.

I read the third operand in a small helper that splits the same argument with three limits and decodes the last token with DecodeName. Raising the existing two-operand split to three would be shorter, but the split fails when a token is missing, so every request with only an id and a name would be refused. The description uses the same encoding and the same kMaxEncodedName limit as the name, because it can hold spaces and non-ASCII text too. The helper lives in the anonymous namespace, so the class declaration does not change.

The main decision is what to do with a third operand that is too long or does not decode. Refusing it would be stricter, but CREATE accepts such trailing text today, so the helper returns an empty description instead. One effect remains: trailing text that happens to be valid base64 of UTF-16LE now ends up in the description. For example, the word trailing has eight base64 characters and decodes to three code units. I accept that, because nothing in the request distinguishes such text from an intended description.

With the operands id QQBiAA== SABpAA==, the campaign name is "Ab". The description is "" under the present call and becomes "Hi". With id QQBiAA== note, the third operand decodes to three bytes, which are not whole UTF-16 code units, so the description stays "". Tests should pin down both of these, the request with two operands, and a third operand of 200 characters, which exceeds kMaxEncodedName and must also leave the description empty without failing the command.

@@ -17,6 +17,21 @@
 namespace {
 // Passed to CampaignSelectByType2, so LIST shows only campaigns of this type.
 constexpr int kRelayCampaignType = 2;
+
+// The description of CREATE: an optional third operand, encoded and limited like the name.
+// Text after the name never makes CREATE fail, so an operand that is missing, too long or not
+// base64 of UTF-16LE gives an empty description.
+std::string DescriptionOperand(const std::string& argument) {
+    std::vector<std::string> tokens;
+    std::string description;
+    if (SplitExtensionTokens(argument,
+                             {CSmtprCmdXcmpn::kMaxCampaignId, CSmtprCmdXcmpn::kMaxEncodedName,
+                              CSmtprCmdXcmpn::kMaxEncodedName},
+                             tokens) &&
+        !CSmtprCmdXcmpn::DecodeName(tokens[2], description))
+        description.clear();
+    return description;
+}
 }  // namespace
 
 void CSmtprCmdXcmpn::Execute(CSmtprSession& session, CSmtprRequest& request,
@@ -112,7 +127,8 @@
     if (CDbAccess* db = session.db) {
         try {
             db->Open();
-            db->CreateRelayCampaign(tokens[0], kParentId, name, "", campaignNo);
+            db->CreateRelayCampaign(tokens[0], kParentId, name, DescriptionOperand(argument),
+                                    campaignNo);
             db->CreateSendLogTable(campaignNo);
             db->Close();
         } catch (const CDbError& error) {
